The surface tests start both parameters at zero every time, although the sampler and the tessellation accept a start value for each. The detailed strip check also takes one count for both directions, so it can only be used on square grids, where swapped rows and columns are easy to miss. Please cover ranges that begin away from zero, both for the plain sampling and for the strips a real context records, and run the detailed strip check on an open torus piece with different counts. Texture coordinates there should still start at zero. Existing cases keep their checks.

SampleSurface and TessellateSurface both take uStart and vStart, but the Capture helper of the GL fixture has no way to pass them. It writes 0.0f for both starts into the closure that it records and captures. A tessellation that ignored its start arguments, or that mixed them into the texture coordinates, would therefore pass through Capture unnoticed.

The second gap is in ExpectTorusStrips. It takes one count n and uses it for the number of strips, the triangles per strip, the row length of the grid and both texture directions. That is correct for the torus test, which samples n by n, but a swap of the two counts changes nothing there. The next sampling test already says in a comment that different counts expose a mix-up of rows and columns, which a square grid would hide. The strip check needs the same treatment.

The two gaps belong together, because one realistic case exercises both: an open piece of the torus that starts away from zero and has more columns than rows. To run it, Capture has to accept starts and ExpectTorusStrips has to accept nu and nv separately.

For Capture I add uStart and vStart as trailing parameters that default to 0.0f. Putting them first, in the order of TessellateSurface, would look more regular, but it would force every present call to change for no gain in coverage. With the defaults, a call that names only the ends still tessellates from zero. The lambda captures by value, so the recorded list and the direct capture still get the same arguments.

For ExpectTorusStrips I replace n with nu and nv instead of writing a second helper for patches. The checks on position, colour, texture and winding are what the new case needs, and a copy would drift from the first one. The comment above the helper already speaks of nv strips of 2 nu triangles, so the code now matches it. The torus test passes n twice and gets the same expectations as before.

Inside the helper, the polygon count becomes nv * 2 * nu, and the strip index and the position within the strip are taken with 2 * nu. The row length of the grid becomes nu + 1. The running sums split into one sequence for s and one for t, because 1/nu and 1/nv now differ. Both are still plain float sums that start at 0 and are never pinned to 1, which is the property the existing comment states.

With separate counts it is also easier to hand the helper a grid that does not fit, and the sample lambda indexes the grid without a check. I add an assertion that the grid holds (nu + 1) * (nv + 1) vertices before anything is looked up. The full torus satisfies it with 31 * 31 = 961.

Take the patch with nu = 8 and nv = 5, which gives 5 strips of 16 triangles, 80 in all. The present helper cannot describe it: n = 8 demands 128 polygons and n = 5 demands 50. With the two counts the expected number is 80. Triangle 37 is then triangle 5 of strip 2, with strip vertices 5, 6 and 7, which are (3, 2), (2, 3) and (3, 3).

The texture lookup shows the same thing. Vertex (3, 2) carries s = 0.25 and t of about 0.6. Rounding with one n = 8 gives column 2 but row 5, since 0.6 * 8 is 4.8. Rounding s with nu = 8 and t with nv = 5 gives column 2 and row 3, which is right. The exact comparisons against the two running sums follow after that.

For the patch I choose u from 0.5 to 2.5 and v from -1 to 0.25, so both steps are 0.25. If I passed only the end 2.5 to the present Capture with 8 steps, it would start at 0 and step by 0.3125, which is a different surface piece. With the starts given, the first sample is at (0.5, -1). The patch is tessellated with wrap false, because its borders do not meet, and steps of 0.25 keep neighbouring faces close enough in direction for the winding check to be meaningful.

One weakness remains in comparing the recorded strips with a grid from SampleSurface: if both routes ignored the starts in the same way, they would still agree. So the patch test also compares the first and last grid positions with TorusPoint at the two parameter corners. These comparisons can be exact, because the sampler should call the same function with the same floats: the first point uses the starts unchanged, and the last uses the ends.

The plain sampling deserves its own case without a context, so that a failure there points at the sampler and not at the GL path. I use u from -3 to -1 in 4 steps and v from 2 to 2.75 in 3 steps. The steps are 0.5 and 0.25 and every partial sum is exact in binary, so the expected values can be written out as literals. Neither range contains zero, so a dropped start cannot land on a correct first value.

In that case, sample (1, 2) is at index 1 * 5 + 2 = 7 and must have been evaluated at u = -2 and v = 2.25. A sampler that kept the step but forgot the starts would evaluate it at 1 and 0.25. The test also expects the plane normal to stay (0, 1, 0), because moving the range does not change either difference direction.

I leave descending ranges out, since the header does not say what should happen when the end lies below the start, and a test should not settle that by accident. What the new tests pin down is that the starts move the samples, that the texture coordinates of the patch still begin at zero whatever the range, and that the order and winding of its strips hold when nu and nv differ. The expectations follow from the documented sampling and from the checks already made on the full torus, so I expect the present tessellation to satisfy them.

@@ -138,6 +138,32 @@
     }
 }
 
+TEST(SampleSurfaceTest, NonzeroStartsShiftTheWholeGrid)
+{
+    // The steps are 0.5 and 0.25 and every sum is exact in binary, so the expected values can be
+    // written out. Neither range contains zero, so a start that is ignored shows at once.
+    const int nu = 4, nv = 3;
+    const std::vector<float> us = {-3.0f, -2.5f, -2.0f, -1.5f, -1.0f};
+    const std::vector<float> vs = {2.0f, 2.25f, 2.5f, 2.75f};
+
+    Calls.clear();
+    std::vector<MeshVertex> grid;
+    ASSERT_TRUE(SampleSurface(us.front(), us.back(), nu, vs.front(), vs.back(), nv, RecordingPlane,
+                              false, grid));
+    ASSERT_EQ(Calls.size(), 20u);
+    ASSERT_EQ(grid.size(), 20u);
+    for (int i = 0; i <= nv; ++i)
+        for (int j = 0; j <= nu; ++j) {
+            const std::size_t index = std::size_t(i) * (nu + 1) + std::size_t(j);
+            EXPECT_EQ(Calls[index].first, us[std::size_t(j)]) << "u of (" << i << ", " << j << ")";
+            EXPECT_EQ(Calls[index].second, vs[std::size_t(i)]) << "v of (" << i << ", " << j << ")";
+            EXPECT_EQ(grid[index].position.x, us[std::size_t(j)]);
+            EXPECT_EQ(grid[index].position.z, vs[std::size_t(i)]);
+            // Moving the range leaves both differences, and so the plane's normal, as they were.
+            ExpectNormalNear(grid[index].normal, {0.0, 1.0, 0.0}, 1e-6, "shifted plane");
+        }
+}
+
 TEST(SampleSurfaceTest, OpenSurfaceCornerAndBorderNormals)
 {
     // Different counts expose a mix-up of rows and columns, which a square grid would hide.
@@ -308,12 +334,16 @@
         list.Release();
         GlTest::TearDown();
     }
-    // Records the tessellation into a list, then captures it both ways.
-    void Capture(float uEnd, int nu, float vEnd, int nv, SurfacePointFn fn, bool wrap)
+    // Records the tessellation into a list, then captures it both ways. Both parameters start
+    // at zero unless the caller gives other starts.
+    void Capture(float uEnd, int nu, float vEnd, int nv, SurfacePointFn fn, bool wrap,
+                 float uStart = 0.0f, float vStart = 0.0f)
     {
         // The same closure feeds both captures, so they differ only in the route taken, and the
         // surface is tessellated once for each.
-        const auto emit = [=] { TessellateSurface(0.0f, uEnd, nu, 0.0f, vEnd, nv, fn, wrap); };
+        const auto emit = [=] {
+            TessellateSurface(uStart, uEnd, nu, vStart, vEnd, nv, fn, wrap);
+        };
         list.Record(emit);
         direct = CaptureFeedback(emit);
         replayed = ReplayInFeedback(list.Name());
@@ -335,33 +365,39 @@
 
 // Checks that the captured triangles are the nv strips of 2 nu triangles in order, each
 // vertex with the right texture coordinate, position and winding.
-void ExpectTorusStrips(const FeedbackCapture& capture, const std::vector<MeshVertex>& grid, int n,
-                       float half, const char* how)
+void ExpectTorusStrips(const FeedbackCapture& capture, const std::vector<MeshVertex>& grid, int nu,
+                       int nv, float half, const char* how)
 {
     SCOPED_TRACE(how);
     // An ASSERT here ends only this helper, not the test, so a failure in the direct capture does
     // not keep the replayed one from being checked.
     ASSERT_FALSE(capture.overflow);
     EXPECT_EQ(capture.otherTokens, 0);
-    ASSERT_EQ(capture.polygons.size(), std::size_t(n * 2 * n)) << "30 strips of 2 * 30 triangles";
-
-    // Texture coordinates are running sums of 1/30 all the way, never pinned to 1.
-    std::vector<float> sums(std::size_t(n) + 1);
-    float acc = 0.0f;
-    for (int k = 0; k <= n; ++k) {
-        sums[std::size_t(k)] = acc;
-        acc += float(1.0 / n);
-    }
+    ASSERT_EQ(grid.size(), std::size_t(nu + 1) * std::size_t(nv + 1));
+    ASSERT_EQ(capture.polygons.size(), std::size_t(nv * 2 * nu))
+        << nv << " strips of 2 * " << nu << " triangles";
+
+    // Texture coordinates are running sums of 1/nu and 1/nv all the way, never pinned to 1.
+    auto runningSums = [](int n) {
+        std::vector<float> sums;
+        float acc = 0.0f;
+        for (int k = 0; k <= n; ++k) {
+            sums.push_back(acc);
+            acc += float(1.0 / n);
+        }
+        return sums;
+    };
+    const std::vector<float> sSums = runningSums(nu), tSums = runningSums(nv);
     auto sample = [&](const std::pair<int, int>& ij) -> const MeshVertex& {
-        return grid[std::size_t(ij.first) * std::size_t(n + 1) + std::size_t(ij.second)];
+        return grid[std::size_t(ij.first) * std::size_t(nu + 1) + std::size_t(ij.second)];
     };
 
     for (std::size_t t = 0; t < capture.polygons.size(); ++t) {
         const auto& poly = capture.polygons[t];
         ASSERT_EQ(poly.size(), 3u);
-        // Each strip holds 60 triangles, so t = 125 is triangle 5 of strip 2, with strip vertices
-        // 5, 6 and 7: (3, 2), (2, 3) and (3, 3).
-        const int strip = int(t) / (2 * n), k = int(t) % (2 * n);
+        // With nu = 30 each strip holds 60 triangles, so t = 125 is triangle 5 of strip 2, with
+        // strip vertices 5, 6 and 7: (3, 2), (2, 3) and (3, 3).
+        const int strip = int(t) / (2 * nu), k = int(t) % (2 * nu);
         // Feedback may start a triangle at another of its vertices, so membership is compared as a
         // multiset; order keeps the recorded sequence for the winding check.
         std::multiset<std::pair<int, int>> expected, got;
@@ -369,14 +405,14 @@
         for (int m = k; m < k + 3; ++m)
             expected.insert(StripVertex(strip, m));
         for (const FeedbackVertex& v : poly) {
-            // A running sum may lie slightly off j / n; rounding recovers the grid index, and the
-            // exact value is compared afterwards.
-            const int j = int(std::lround(v.tex[0] * n)), i = int(std::lround(v.tex[1] * n));
-            ASSERT_TRUE(i >= 0 && i <= n && j >= 0 && j <= n);
+            // A running sum may lie slightly off j / nu or i / nv; rounding recovers the grid
+            // index, and the exact value is compared afterwards.
+            const int j = int(std::lround(v.tex[0] * nu)), i = int(std::lround(v.tex[1] * nv));
+            ASSERT_TRUE(i >= 0 && i <= nv && j >= 0 && j <= nu);
             got.insert({i, j});
             order.push_back({i, j});
-            EXPECT_EQ(v.tex[0], sums[std::size_t(j)]) << "s is the running sum of 1/nu";
-            EXPECT_EQ(v.tex[1], sums[std::size_t(i)]) << "t is the running sum of 1/nv";
+            EXPECT_EQ(v.tex[0], sSums[std::size_t(j)]) << "s is the running sum of 1/nu";
+            EXPECT_EQ(v.tex[1], tSums[std::size_t(i)]) << "t is the running sum of 1/nv";
             // 0.5 is the green value the caller made current with glColor4f before capturing; a
             // colour sent along with the vertices would replace it.
             EXPECT_EQ(v.color[1], 0.5f) << "no colour is sent by the tessellation";
@@ -424,8 +460,35 @@
 
     std::vector<MeshVertex> grid;
     ASSERT_TRUE(SampleSurface(0.0f, TwoPi, n, 0.0f, TwoPi, n, TorusPoint, true, grid));
-    ExpectTorusStrips(direct, grid, n, half, "issued directly");
-    ExpectTorusStrips(replayed, grid, n, half, "replayed from the display list");
+    ExpectTorusStrips(direct, grid, n, n, half, "issued directly");
+    ExpectTorusStrips(replayed, grid, n, n, half, "replayed from the display list");
+}
+
+TEST_F(SurfaceGlTest, TorusPatchWithNonzeroStartsAndUnequalCounts)
+{
+    // An open piece of the torus, 5 strips of 16 triangles. Both steps are 0.25, and the texture
+    // coordinates must run from zero although neither parameter does.
+    const int nu = 8, nv = 5;
+    const float uStart = 0.5f, uEnd = 2.5f, vStart = -1.0f, vEnd = 0.25f;
+    const float half = 4.0f;
+    SetOrthoView(ViewSize, half);
+    glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+    Capture(uEnd, nu, vEnd, nv, TorusPoint, false, uStart, vStart);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    std::vector<MeshVertex> grid;
+    ASSERT_TRUE(SampleSurface(uStart, uEnd, nu, vStart, vEnd, nv, TorusPoint, false, grid));
+    // The strips are compared with this grid, so its two ends are checked on their own: a start
+    // ignored by the sampler and the tessellation alike would otherwise go unseen.
+    const Vec3 first = TorusPoint(uStart, vStart), last = TorusPoint(uEnd, vEnd);
+    EXPECT_EQ(grid.front().position.x, first.x);
+    EXPECT_EQ(grid.front().position.y, first.y);
+    EXPECT_EQ(grid.front().position.z, first.z);
+    EXPECT_EQ(grid.back().position.x, last.x);
+    EXPECT_EQ(grid.back().position.y, last.y);
+    EXPECT_EQ(grid.back().position.z, last.z);
+    ExpectTorusStrips(direct, grid, nu, nv, half, "patch issued directly");
+    ExpectTorusStrips(replayed, grid, nu, nv, half, "patch replayed from the display list");
 }
 
 TEST_F(SurfaceGlTest, UpperTOfAStripIsTheLowerTOfTheNext)
